The control tests mostly check how the simulator answers a line, and say too little about what it does afterwards. A malformed line could be refused and still half applied, and the tests would pass. Please check that refused lines leave the lift and its bus replies alone, that the highest fault code reaches the bus, and that lifts given as options are served like those from a config file. Also check that bad arguments end in a normal exit, that the kept log holds the request actually sent, and that two flapping lifts do not disturb each other.

The loop over the malformed lines asserts one thing, that `sim.command(line)` returns false. That is the simulator's answer and not its state. A handler that stores a value first and validates it second would answer with a refusal and still leave the lift changed, and this loop would not see it. The only later look at the lift comes after `fault 1 255` has overwritten whatever fault code was there.

I therefore want a baseline taken before the loop and compared after each bad line. `dump(1)` is the natural baseline because it is the simulator's own description of the lift. `CLiftSim::dump` returns an empty string on failure, so the baseline must be asserted non-empty. Otherwise two failed dumps would compare equal and prove nothing.

The dump alone is not enough, because some of the bad lines concern the serial line and not the lift. `line short 1 2` is one example, and its effect would probably not appear in a lift's dump at all. A status poll after each refused line covers that: the reply must have its full length, a good CRC and fault code 0. I poll inside the loop and not once at the end, since a later bad line could hide the effect of an earlier one.

Take `fault 1 256` as an example. Suppose the simulator truncated 256 to a byte, stored 0 and then refused: neither version would notice, because 0 is already the value. Now suppose that it clamped the value to 255, stored it and then refused. The present loop sees false and passes. With the baseline, the dump differs from the earlier one and the status poll gives 255 instead of 0, so the test fails on that line and names it.

The per-line poll has a price. `CBusClient::Exchange` reads until the line has been quiet for 40 ms, so a few dozen malformed lines add roughly a second to this test. I accept that, because the failure message then points at the one line that leaked, which a single poll at the end could not do. One poll also comes before the baseline is taken, so that being polled for the first time cannot count as a difference.

The accepted case in the same test has a similar gap. `fault 1 255` is confirmed only by `fault=255` in the dump. The reason for setting a fault is that a station reads it, so I also read the code back from the status reply and from the page reply. Both should give 255, the largest value that the single code byte can hold.

The flap test already decodes both replies, but its `statusCode` and `pageCode` are lambdas local to that test, and `pageCode` is fixed to lift 1. I move them to file scope as `StatusCode` and `PageCode`, the latter with a lift number. The alternative is a second copy of the offsets 5 and 9 in every test that wants a fault code, and that is easy to get wrong. They belong in this file and not in `CBusClient`, which only builds frames, checks their CRC and moves bytes and knows nothing of where a reply keeps its fault code.

While moving them I make them stricter. The present lambdas accept any reply of the right length, 20 bytes for status and 18 for a page, even if its CRC is wrong. The shared versions return -1 for a damaged reply as well as for a missing one. Since a fault code read from a byte is never negative, -1 cannot be confused with a real value. The check on lift 2, which indexes the page reply with `at(9)` and throws on a short one, becomes an ordinary failed comparison.

On the command line, the file form of a lift gets a positive check on the bus, while the `--lift` arguments near it are there to be rejected. I add a start with `5:12:2` and `7:30:3` and expect the same leading bytes as for the file: station 2, 0x05 and 12 floors, with 30 at byte 10. I leave out the fourth field that the file gives lift 7, and I do not compare whole replies, because that field might show up elsewhere in the configuration reply.

For the rejected argument sets, the loop checks the exit code against 2. Qt documents `exitCode()` as valid only when the process finished normally, so a process ended by a signal could in principle satisfy the comparison with a meaningless number. Checking `exitStatus()` for `QProcess::NormalExit` first makes the status code mean what the test assumes.

After the kill, the test checks that one request is still in the log, but not which one. A log that kept a garbled or empty frame would pass. I compare the start of the kept frame with the body from `CBusClient::Status(1)`. I compare only the body's length, since whether the reported frame also carries the two CRC bytes is a detail that this test need not settle. The size is asserted before the iterators are used, so a short frame fails cleanly.

The flap test has two lifts but makes only lift 1 flap. A turn or a counter shared by both lifts could go unnoticed there, because lift 2 always reports 0. A separate test makes both flap, with codes 21 and 22 on lift 1 and 31 and 32 on lift 2. I use page replies throughout, since a status reply probably carries both lifts of the station and would advance both at once.

With separate turns, two pages for lift 1 give 21 and 22, and the first page for lift 2 still gives 31. Lift 1 then gives 21 and lift 2 gives 32, so the counts are 3 and 2. If the turn were shared, the first page for lift 2 would still come out as 31 after two flips, but the next page for lift 1 would give 22 instead of 21. The uneven order is deliberate, because strict alternation would catch fewer mistakes.

The same test then refuses `flap 1 41 256` while lift 1 is flapping. The next code must be 22 and the count 4, which shows that neither the codes nor the turn nor the count were reset. Finally `fault 1 0` stops lift 1 only: its page gives 0 and its count stays 4, while lift 2 moves on to 31 and a count of 3. I keep this apart from the existing flap test so that the counts expected there stay as they are. Nothing in the simulator should need to change, although the dump of an idle lift staying identical between polls is an inference that the first run has to confirm.

@@ -11,9 +11,30 @@
 #include "support/Files.h"
 #include "support/LiftSim.h"
 
+namespace {
+// Lift 1's fault code as station 1's status reply carries it; -1 when the reply is missing or damaged.
+int StatusCode(CBusClient& bus)
+{
+    const Bytes reply = bus.Exchange(CBusClient::Status(1));
+    // Lift 1's group is bytes 2..5, the code last.
+    return reply.size() == 20 && CBusClient::CrcOk(reply) ? int(reply[5]) : -1;
+}
+
+// The fault code in the lift's own page reply; -1 when the reply is missing or damaged.
+int PageCode(CBusClient& bus, int lift)
+{
+    const Bytes reply = bus.Exchange(CBusClient::Page(lift, 0));
+    return reply.size() == 18 && CBusClient::CrcOk(reply) ? int(reply[9]) : -1;
+}
+}  // namespace
+
 TEST(LiftSimControl, MalformedControlLinesAreRefused)
 {
     CLiftSim sim({"--lift", "1:10"});
+    CBusClient bus(sim.port());
+    ASSERT_EQ(StatusCode(bus), 0);
+    const QString before = sim.dump(1);
+    ASSERT_FALSE(before.isEmpty());
     // Covers empty and unknown words, missing and extra arguments, values out of range (code 256,
     // floor 0 and 11 on a 10-floor lift), lifts 2, 17 and 65 that were never set up, bad line
     // options and a 5000-character line.
@@ -25,11 +46,18 @@
         "line short 1 2", "lockconfirm 2", "dump",          "dump 2",       "quit now",
         QString(5000, 'x'),
     };
-    for (const QString& line : bad)
-        EXPECT_FALSE(sim.command(line)) << line.left(40).toStdString();
-    // Still serving after all that.
+    // A refused line leaves no trace: the lift is as it was and the next reply is whole and on time.
+    for (const QString& line : bad) {
+        const auto name = line.left(40).toStdString();
+        EXPECT_FALSE(sim.command(line)) << name;
+        EXPECT_EQ(sim.dump(1), before) << name;
+        EXPECT_EQ(StatusCode(bus), 0) << name;
+    }
+    // Still serving after all that, and the highest code reaches the bus in both kinds of reply.
     EXPECT_TRUE(sim.command("fault 1 255"));
     EXPECT_TRUE(sim.dump(1).contains("fault=255"));
+    EXPECT_EQ(StatusCode(bus), 255);
+    EXPECT_EQ(PageCode(bus, 1), 255);
 }
 
 TEST(LiftSimControl, CommandLineAndConfigFile)
@@ -52,6 +80,15 @@
         EXPECT_EQ(reply[10], 30);
     }
     EXPECT_FALSE(QFileInfo::exists(link));  // removed on a normal exit
+    {
+        // The same two lifts given as options are served the same way.
+        CLiftSim sim({"--lift", "5:12:2", "--lift", "7:30:3"});
+        CBusClient bus(sim.port());
+        const Bytes reply = bus.Exchange(CBusClient::Config(2));
+        ASSERT_EQ(reply.size(), 20u);
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{2, 0x05, 12}));
+        EXPECT_EQ(reply[10], 30);
+    }
 
     ASSERT_TRUE(WriteFile(dir.filePath("bad.txt"), "lift 1 10\nlift 2 zero\n"));
     // Each set must end the simulator with status 2, nothing on stdout and a message on stderr.
@@ -67,6 +104,7 @@
         QProcess process;
         process.start(LIFTSIM_PATH, args);
         ASSERT_TRUE(process.waitForFinished(5000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
         EXPECT_EQ(process.exitCode(), 2) << args.join(' ').toStdString();
         EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
         EXPECT_FALSE(process.readAllStandardError().isEmpty());
@@ -91,7 +129,11 @@
     // log taken before still holds the one status request.
     EXPECT_FALSE(sim.command("dump 1"));
     EXPECT_TRUE(bus.Exchange(CBusClient::Status(1)).empty());
-    EXPECT_EQ(sim.requests().size(), 1u);
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const Bytes body = CBusClient::Status(1);
+    ASSERT_GE(requests[0].size(), body.size());
+    EXPECT_EQ(Bytes(requests[0].begin(), requests[0].begin() + body.size()), body);
 }
 
 TEST(LiftSimControl, AFlappingFaultChangesWithEveryReplyThatCarriesItAndIsCounted)
@@ -104,35 +146,59 @@
         EXPECT_FALSE(sim.command(line)) << line.toStdString();
     EXPECT_FALSE(sim.dump(1).contains("faults="));  // the dump of a lift never made to flap is as it was
 
+    // Nor does a refused flap show on the bus.
+    EXPECT_EQ(StatusCode(bus), 0);
+    EXPECT_EQ(PageCode(bus, 1), 0);
+
     ASSERT_TRUE(sim.command("flap 1 21 22"));
-    const auto statusCode = [&] {
-        const Bytes reply = bus.Exchange(CBusClient::Status(1));
-        return reply.size() == 20 ? int(reply[5]) : -1;  // lift 1's group: bytes 2..5, the code last
-    };
-    const auto pageCode = [&] {
-        const Bytes reply = bus.Exchange(CBusClient::Page(1, 0));
-        return reply.size() == 18 ? int(reply[9]) : -1;
-    };
     // The code flips with every reply that carries it, whichever kind of request it answers:
     // status 21, page 22, page 21, status 22.
-    EXPECT_EQ(statusCode(), 21);
-    EXPECT_EQ(pageCode(), 22);
-    EXPECT_EQ(pageCode(), 21);
-    EXPECT_EQ(statusCode(), 22);
+    EXPECT_EQ(StatusCode(bus), 21);
+    EXPECT_EQ(PageCode(bus, 1), 22);
+    EXPECT_EQ(PageCode(bus, 1), 21);
+    EXPECT_EQ(StatusCode(bus), 22);
     // Only the flapping lift's code moves.
-    EXPECT_EQ(bus.Exchange(CBusClient::Page(2, 0)).at(9), 0);
+    EXPECT_EQ(PageCode(bus, 2), 0);
     // Four replies carried the fault, so the count is 4.
     EXPECT_TRUE(sim.dump(1).endsWith(" faults=4")) << sim.dump(1).toStdString();
 
     // A fixed code ends it and keeps the count; code 0 is not counted.
     ASSERT_TRUE(sim.command("fault 1 0"));
-    EXPECT_EQ(statusCode(), 0);
-    EXPECT_EQ(pageCode(), 0);
+    EXPECT_EQ(StatusCode(bus), 0);
+    EXPECT_EQ(PageCode(bus, 1), 0);
     EXPECT_TRUE(sim.dump(1).endsWith(" fault=0 car=0 up=0 down=0 lock=00 faults=4")) << sim.dump(1).toStdString();
     // The first reply carries 0 and the next 9. Only the 9 is counted, and the count shows 1 after
     // the earlier 4, so a new flap starts its own count.
     ASSERT_TRUE(sim.command("flap 1 0 9"));
-    EXPECT_EQ(statusCode(), 0);
-    EXPECT_EQ(statusCode(), 9);
+    EXPECT_EQ(StatusCode(bus), 0);
+    EXPECT_EQ(StatusCode(bus), 9);
     EXPECT_TRUE(sim.dump(1).endsWith(" faults=1")) << sim.dump(1).toStdString();
 }
+
+TEST(LiftSimControl, TwoFlappingLiftsKeepTheirOwnTurnAndCount)
+{
+    CLiftSim sim({"--lift", "1:10", "--lift", "2:10"});
+    CBusClient bus(sim.port());
+    ASSERT_TRUE(sim.command("flap 1 21 22"));
+    ASSERT_TRUE(sim.command("flap 2 31 32"));
+    // A page reply carries one lift's code, so it moves that lift's turn alone.
+    EXPECT_EQ(PageCode(bus, 1), 21);
+    EXPECT_EQ(PageCode(bus, 1), 22);
+    EXPECT_EQ(PageCode(bus, 2), 31);
+    EXPECT_EQ(PageCode(bus, 1), 21);
+    EXPECT_EQ(PageCode(bus, 2), 32);
+    EXPECT_TRUE(sim.dump(1).endsWith(" faults=3")) << sim.dump(1).toStdString();
+    EXPECT_TRUE(sim.dump(2).endsWith(" faults=2")) << sim.dump(2).toStdString();
+
+    // A refused flap leaves the running one its codes, its turn and its count.
+    EXPECT_FALSE(sim.command("flap 1 41 256"));
+    EXPECT_EQ(PageCode(bus, 1), 22);
+    EXPECT_TRUE(sim.dump(1).endsWith(" faults=4")) << sim.dump(1).toStdString();
+
+    // A fixed code on lift 1 ends lift 1's flap only.
+    ASSERT_TRUE(sim.command("fault 1 0"));
+    EXPECT_EQ(PageCode(bus, 1), 0);
+    EXPECT_EQ(PageCode(bus, 2), 31);
+    EXPECT_TRUE(sim.dump(1).endsWith(" faults=4")) << sim.dump(1).toStdString();
+    EXPECT_TRUE(sim.dump(2).endsWith(" faults=3")) << sim.dump(2).toStdString();
+}
